The JSON recognizer states some of its lexical rules several times over. The digit range is spelled out both in the value dispatch and in the digit scan. String escapes are looked up with strchr, so the hex digits and the escape letters each need an extra test for the NUL byte. The whitespace after a value is skipped separately by check, object and array. Please rework this so that each of these rules is stated in one place and the grammar can be read and checked easily. The verdict for any text and depth limit must stay exactly as it is today.

The recognizer works in two layers that are currently mixed together. One layer is the grammar: a value is an object, an array, a string, a number or a literal. The other layer is about single bytes: what counts as a digit, as whitespace, as a hex digit, or as a letter that may follow a backslash. The second layer has no names of its own, so its rules sit inside the grammar functions as raw comparisons.

The digit range shows this best. value compares text[pos] with '0' and '9' to decide whether to call number, and the digit scan repeats the same two comparisons in its loop. The two copies agree today, but a reader has to compare them to know that, because no shared name says so.

The string scan has a different awkwardness. It asks strchr whether a byte is a hex digit or an escape letter, and strchr also finds the terminating null of the set it searches. A NUL byte in the text would therefore count as a member, so both lookups carry an explicit '\0' test and a comment that explains it. The code is correct, but it has to undo a side effect of the function it chose.

An example makes that concrete. Take the four bytes quote, backslash, NUL, quote. At present the escape is read as '\0', the first half of the condition catches it, string returns false and check answers Invalid. Without that half, strchr would return a pointer to the terminator and the escape would pass. A predicate that compares the byte with each permitted letter gives false for NUL without any special case, so the verdict is still Invalid and the workaround has no reason to exist.

The third repetition concerns whitespace. value skips it before looking at the first byte, but it leaves whatever follows the value to its caller. As a result, check, object and array each call whitespace straight after value returns. Three callers share an obligation that value could meet itself, since none of them wants to see the whitespace.

I want to solve this with small predicates in an unnamed namespace: isWhitespace, isDigit, isHexDigit, isUnescaped and isShortEscape. One helper, skipWhile, takes the text, a position and a predicate, and returns the first position whose byte does not satisfy the predicate, or the end of the text. These need nothing from the object except the text and pos, so they can stay local to this source file and the class declaration does not have to change.

A 256-entry table of class bits would be the other obvious form. I prefer the predicates because the sets are tiny and some of them overlap: 'b' and 'f' are both hex digits and escape letters, for example. In a table the reader would have to decode the combined bits, while isHexDigit reads like the rule it implements. The locale-aware classification functions of the standard library are also a poor fit, because JSON fixes its sets regardless of locale and isspace accepts more than the four bytes that JSON allows.

I also considered replacing the recursion with an explicit stack, since this is a sizeable rework anyway. That would not help with any of the repetition above, and the class is documented as recursive down to its limit. The depth test in value is clear as it stands, so I leave the test, the tooDeep flag and the early return alone.

With skipWhile in place, string can be written as runs. It advances over everything that may stand unescaped, and then looks at what stopped the run. A quote ends the string successfully and a backslash begins an escape. The only other possibilities are a raw control character and the end of the text, and both must fail. isUnescaped has to convert to unsigned char before it compares with 0x20, as the present loop does. Otherwise, on a platform where char is signed, the bytes of a multi-byte UTF-8 character would be negative and would be taken for control characters.

The escape itself needs care at the end of the text. After the backslash, a 'u' must be followed by four hex digits, and each of them is bounds-checked before it is read. Any other escape must first confirm that a byte is there at all, and only then test it and step over it. For the ten bytes of "a\u00e9b" with its quotes, the new scan stops at position 2, consumes the backslash and the 'u' to reach 4, takes the four digits to reach 8, runs on to 9 and closes at 10. The present loop goes byte by byte and also finishes at 10.

For whitespace, value will collect its result in a local variable instead of returning from each branch, then skip the trailing whitespace and return the result. In object and array, the comma test can then follow value directly, which lets both loops become do-while loops that continue as long as a comma is taken and end by taking the closing bracket. The whitespace around an object's key stays where it is, because value plays no part in reading keys.

The text [1 , 2] is a useful check. Today the first number leaves pos at 2, array skips the space to reach 3, and the comma is taken. With the new arrangement value itself moves pos from 2 to 3 before it returns, and array takes the comma from the same position. Both versions take the closing bracket at position 6 and finish at 7, which is the size of the text, so the verdict is Valid whenever the limit allows one level. A trailing comma as in [1,] still fails, because the loop asks for another value and finds the bracket.

One difference is internal only. When a value does not match, whitespace may now be skipped after the failure, and a failed string may leave pos somewhere slightly different. Neither can reach a caller, because check looks at tooDeep first and otherwise combines valid with the position test, so a false result is Invalid wherever pos ends up. The request code switches on the returned verdict, and that verdict is the contract I have to preserve.

Tests should pin down verdicts rather than positions. The cases that matter are NUL after a backslash and NUL among the four hex digits, a text that ends right after a backslash or part way through a \u escape, a raw tab inside a string, and a multi-byte UTF-8 character inside a string. For whitespace, I would cover all four bytes before and after values at the top level, in arrays and in objects, along with empty containers that hold only spaces. A text nested one level beyond the limit should still give TooDeep and not Invalid.

@@ -2,11 +2,53 @@
  * A recursive-descent recognizer over one string. check starts value at depth 0, and value
  * dispatches to object, array, string, number or a literal, each moving the shared pos forward
  * only as far as it matched. Nothing is built; the only results are pos, each step's pass or fail,
- * and tooDeep, which any nested level can set.
+ * and tooDeep, which any nested level can set. The sets of bytes the grammar speaks of are named by
+ * the predicates below, and value skips the whitespace on both sides of what it matches.
  */
 #include "keyserver/sites/JsonSyntax.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+bool isWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a string may hold as it stands. Raw control characters below 0x20 must be escaped in JSON,
+// so they are left out along with the quote and the backslash.
+bool isUnescaped(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// What completes an escape on its own. 'u' is not here because it needs four hex digits as well.
+bool isShortEscape(char c)
+{
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+// The first position from `pos` on whose byte does not satisfy `belongs`, or the end of the text.
+std::size_t skipWhile(const std::string& text, std::size_t pos, bool (*belongs)(char))
+{
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos;
+}
+
+}
 
 JsonSyntax::JsonSyntax(const std::string& t, int limit)
     : text(t)
@@ -18,7 +60,6 @@
 {
     JsonSyntax scan(text, maxDepth);
     const bool valid = scan.value(0);
-    scan.whitespace();
     // TooDeep is tested first because reaching the limit also makes value fail, and that case
     // needs its own verdict.
     if (scan.tooDeep)
@@ -29,6 +70,7 @@
 bool JsonSyntax::value(int depth)
 {
     whitespace();
+    bool matched = false;
     if (at('{') || at('[')) {
         // depth counts the open containers. For example, with maxDepth 1 the outer '[' of "[[1]]"
         // gets depth 1 and passes, while the inner one would be 2 and sets tooDeep.
@@ -36,13 +78,17 @@
             tooDeep = true;
             return false;
         }
-        return at('{') ? object(depth + 1) : array(depth + 1);
+        matched = at('{') ? object(depth + 1) : array(depth + 1);
+    } else if (at('"')) {
+        matched = string();
+    } else if (at('-') || (pos < text.size() && isDigit(text[pos]))) {
+        matched = number();
+    } else {
+        matched = literal("true") || literal("false") || literal("null");
     }
-    if (at('"'))
-        return string();
-    if (at('-') || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9'))
-        return number();
-    return literal("true") || literal("false") || literal("null");
+    // Skipped here so that the callers can look straight at what follows the value.
+    whitespace();
+    return matched;
 }
 
 bool JsonSyntax::object(int depth)
@@ -51,17 +97,15 @@
     whitespace();
     if (take('}'))
         return true;
-    for (;;) {
+    do {
         whitespace();
         if (!string())
             return false;
         whitespace();
         if (!take(':') || !value(depth))
             return false;
-        whitespace();
-        if (!take(','))
-            return take('}');
-    }
+    } while (take(','));
+    return take('}');
 }
 
 bool JsonSyntax::array(int depth)
@@ -70,43 +114,33 @@
     whitespace();
     if (take(']'))
         return true;
-    for (;;) {
+    do {
         if (!value(depth))
             return false;
-        whitespace();
-        if (!take(','))
-            return take(']');
-    }
+    } while (take(','));
+    return take(']');
 }
 
 bool JsonSyntax::string()
 {
     if (!take('"'))
         return false;
-    while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos++]);
-        if (c == '"')
+    for (;;) {
+        pos = skipWhile(text, pos, isUnescaped);
+        if (take('"'))
             return true;
-        // Raw control characters below 0x20 must be escaped in JSON, so any that appear inside a
-        // string fail it.
-        if (c < 0x20)
+        // Without a backslash here, the run was stopped by a raw control character or by the end
+        // of the text, and either one fails the string.
+        if (!take('\\'))
             return false;
-        if (c != '\\')
-            continue;
-        if (pos >= text.size())
-            return false;
-        const char escape = text[pos++];
-        if (escape == 'u') {
-            // The '\0' tests are needed because strchr also matches the null that ends its set,
-            // which would let a NUL byte pass as a hex digit or an escape letter.
+        if (take('u')) {
             for (int k = 0; k < 4; ++k, ++pos)
-                if (pos >= text.size() || !std::strchr("0123456789abcdefABCDEF", text[pos]) || text[pos] == '\0')
+                if (pos >= text.size() || !isHexDigit(text[pos]))
                     return false;
-        } else if (escape == '\0' || !std::strchr("\"\\/bfnrt", escape)) {
+        } else if (pos >= text.size() || !isShortEscape(text[pos++])) {
             return false;
         }
     }
-    return false;
 }
 
 bool JsonSyntax::number()
@@ -129,8 +163,7 @@
 bool JsonSyntax::digits()
 {
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
+    pos = skipWhile(text, pos, isDigit);
     return pos > start;
 }
 
@@ -145,8 +178,7 @@
 
 void JsonSyntax::whitespace()
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-        ++pos;
+    pos = skipWhile(text, pos, isWhitespace);
 }
 
 bool JsonSyntax::take(char c)
